The UDP command port promises to drop a datagram that holds a NUL byte, but the tests never check it. Cover a NUL at the start, in the middle, at the end and alone, so that a truncated or altered command cannot reach the console unnoticed.

UDPServer documents two kinds of datagram that it reads and drops: those longer than MAX_DATAGRAM_SIZE and those that hold a NUL byte. The private slots of tst_UdpServer cover the start conditions, arrival from this machine, the bind address and execution in the console, but none of them is about NUL bytes. If the NUL check disappeared from the server, or if the server cut the line at the NUL instead of dropping it, these tests would probably still pass.

I want a slot of its own rather than more steps in datagramsFromThisMachineArrive, because that test already checks its recorded commands by position, and a failure there would not say which rule broke. The position of the NUL matters. A check that treats the bytes as a C string sees an empty line for a leading NUL, "read-var" for one in the middle, and a perfectly good "read-var speed" for a trailing one. The trailing case is the easiest to let through by mistake, so all three belong in the test, together with a datagram that is a single NUL. The byte arrays have to be built from a QByteArray of one NUL, since a plain literal converted to QByteArray would end at that byte before it is sent.

Proving that something does not arrive needs a marker. I send "write-var speed=5" after the four bad datagrams from the same socket and wait until consoleCommands equals a list with just that entry. This relies on loopback delivering one sender's datagrams in order, which I take as given on one machine. The marker also shows that the port keeps reading after a drop.

For example, "read-var speed" followed by a NUL is 15 bytes. Today no slot is devoted to such input. With the new slot, a server that forwards it, whole or cut to 14 bytes, puts an extra entry before the marker, so the comparison never matches and the test fails. The server itself needs no change, because dropping these datagrams is already its stated behaviour.

@@ -31,6 +31,7 @@
     void startsOnlyWhenEnabled_data();
     void startsOnlyWhenEnabled();
     void datagramsFromThisMachineArrive();
+    void datagramsWithANulByteAreDropped();
     void notReachableOnAnotherLocalAddress();
     void widerBindingIsAnExplicitSetting();
     void commandRunsInTheConsoleAndNothingComesBack();
@@ -122,6 +123,25 @@
     QCOMPARE(m_window->consoleCommands.at(2), QByteArray("write-var speed=5"));
 }
 
+void tst_UdpServer::datagramsWithANulByteAreDropped()
+{
+    UDPServer server;
+    QVERIFY(server.Start(0));
+    const quint16 port = server.LocalPort();
+
+    // Wherever the NUL stands, the datagram is dropped whole, not cut there.
+    const QByteArray nul(1, '\0');
+    const QList<QByteArray> dropped{nul,
+                                    nul + "read-var speed",
+                                    "read-var" + nul + "speed",
+                                    "read-var speed" + nul};
+    for (const QByteArray &bytes : dropped)
+        QVERIFY(Send(kLoopback, port, bytes));
+    // Sent after them: once this one is in, the others would have been too.
+    QVERIFY(Send(kLoopback, port, "write-var speed=5"));
+    QTRY_COMPARE(m_window->consoleCommands, QList<QByteArray>{"write-var speed=5"});
+}
+
 void tst_UdpServer::notReachableOnAnotherLocalAddress()
 {
     UDPServer server;
